TakeWriter can commit a take that parseTake then refuses, for example when action numbers do not rise or a screenshot is larger than a take may hold. The commit reports success and replaces any earlier manifest of that key, so later previews fail on the take instead of filming again. A text that is not UTF-8 even makes commit throw.

A footage record that could not be read back should be refused with an ordinary error, as soon as the offending visual arrives where possible, before its screenshot is written. An earlier take's manifest must stay untouched.

The writing side and the reading side of a take do not hold to the same rules. In `TakeWriter::add` the only check on the visual itself is that it has a screenshot and an action that is not negative. After that, whatever it says about size, position, zoom and order is copied into `take_`. In `commit` the result of `takeManifest(take_)` goes straight to `ws_.WriteFile`, and nothing asks whether `parseTake` would accept it.

The present code even states one of the rules it leaves unchecked. The comment above `take_.visuals.push_back` says that `parseTake` accepts only rising action numbers, so filming must hand visuals over in board order. That is a demand on the caller, and nothing happens when the caller breaks it. The limits that the header sets on screenshots, such as `kMaxShotSide` and `kMaxShotPixels`, are in the same position: the lines that record a shot never compare anything with them.

The consequence is worse than a lost take. `commit` writes to the manifest path of the key, so an unreadable manifest replaces a readable one that an earlier filming left there. As far as I know the program, `Preview` passes the error of `findTake` straight on, and that function returns an error, not an empty result, when a manifest is there but cannot be used. A bad commit therefore probably blocks previews of the board until somebody removes the take.

Take two calls of `add` with action 3 and then action 2. Under the present lines both visuals are appended, `err_` stays empty, and `commit` writes the manifest and goes on to its success path. The next reader refuses it because the numbers do not rise. Under the new lines the second call sets `err_` before it reaches the directory or screenshot code, and `commit` returns that error at its first check, so the manifest already on disk is not replaced.

The second example is a board whose file name contains the byte 0xFF, which is not valid UTF-8. The JSON library's `dump` throws on such a string by default, so today the exception leaves `commit`, although that function promises a `base::Result`. With the new lines the first `add` records the error "a text of the take is not UTF-8", and `commit` returns it like any other failure.

The obvious alternative is to repeat the reader's limits in `add`: compare width and height, test each point for being finite, check the length of every text. I do not want that, because the two lists would drift apart the first time a limit changes. The reader is already the definition of a valid take, so the writer should ask the reader. `readableManifest` does this: it builds the manifest, runs `parseTake` on it, and hands the text back only if parsing succeeds.

Checking once in `commit` would be enough to protect the manifest on disk, but it comes late. By then every new screenshot of the filming has been written, only to be cleaned up again. So `add` makes a check of its own through `checkVisual`, which puts the new visual and its screenshot into a small `Take` with the same key and descriptive fields. A record that fails there is refused before its own picture is written, and if it is the first one, before the take's directory is made.

To have the order rule checked by the reader as well, `checkVisual` also places the last accepted visual in front of the new one. Its `shot` index is set to 0, because the small take has a single shot and the original index might point beyond it. Only the action number of that earlier visual matters here, since its other values passed the same check when it arrived. The new visual needs no such adjustment, because `recordOf` leaves `shot` at its default of 0 until the real index is known.

I considered passing a copy of the whole `take_` plus the new visual to the reader. It would be slightly shorter, but every call would then serialise and hash everything filmed so far, and the work would grow with the square of the number of actions. With at most two visuals and one shot, the cost of each check does not depend on the length of the board. It is also small beside the hash of the screenshot, which `add` computes anyway.

The whole take still has to be checked in `commit`, because some limits concern it as a whole: the number of shots, the number of visuals and the size of the manifest. The total `filmMs` is also set only there. The check stands between setting `filmMs` and the call of `WriteFile`, and the bytes that were checked are the bytes that are written. On failure `err_` is set as well, so `error()` agrees with what `commit` returned, just as it does for a failed write.

For this, `add` has to know the complete record earlier than it does now. The SHA-256 of the picture moves in front of the directory code and becomes part of `seen`, a `TakeShot` that serves the check, the search for an identical shot, the file path and the final entry in `take_.shots`. The picture is therefore still hashed once per call. The field by field copy from `visual` to `TakeVisual` moves into `recordOf`, and what stays at the end of `add` is filling in the index of the shot.

Callers do not need to change. `add` still returns nothing and keeps the first failure, and a refused record takes the same path as a failed write. `Preview` already turns an error from `commit` into a progress message starting with "Footage not kept: ", so the reason reaches the user there. When the reader refuses, the messages start with "the take could not be read back: " followed by the reader's own words, because a bare "damaged" would sound like a broken file on disk. For a take that the reader accepts, the manifest text still comes from `takeManifest(take_)`, so the stored format is the same.

The width and height in a `TakeShot` are still the ones the visual states, and the comment about them having to be the PNG's own remains. The manifest parser works on the record and has no picture to compare it with. Decoding the picture's header in `add` would be a separate rule with its own failure cases, and I keep this work to what the manifest reader decides.

Tests should first commit a good take, then run a second writer on the same key with actions 3 and 2, and expect `commit` to fail while `findTake` still returns the first take. A first visual with a width above `kMaxShotSide` should set `error()` at once and leave no take directory in an empty workspace. A board name with an invalid byte should give an error and not an exception. A coordinate that is not a number is worth a case too, since JSON has no way to write it. Finally, two visuals with identical pictures and rising actions should still share one shot.

@@ -320,6 +320,64 @@
 
 // ---- writing ----
 
+namespace {
+
+// The manifest of t, given out only when parseTake accepts it. The reader is asked instead of its
+// limits being repeated here, so the two sides cannot come to disagree about what a take may hold.
+base::Result<std::string> readableManifest(const Take& t) {
+  std::string manifest;
+  try {
+    manifest = takeManifest(t);
+  } catch (const json::exception&) {
+    // JSON text must be UTF-8, which a file name need not be.
+    return base::Fail("a text of the take is not UTF-8");
+  }
+  if (auto back = parseTake(manifest); !back) {
+    return base::Fail("the take could not be read back: " + back.error().message());
+  }
+  return manifest;
+}
+
+// What a take keeps of a visual. The shot stays 0 until the caller knows its index.
+TakeVisual recordOf(const visual& v, int64_t filmMs) {
+  TakeVisual tv;
+  tv.action = v.action;
+  tv.from = v.from;
+  tv.to = v.to;
+  tv.fromZoom = v.fromZoom;
+  tv.toZoom = v.toZoom;
+  tv.fromFocus = v.fromFocus;
+  tv.toFocus = v.toFocus;
+  tv.highlight = v.highlight;
+  tv.ripple = v.ripple;
+  tv.rippleAt = v.rippleAt;
+  tv.filmMs = filmMs;
+  return tv;
+}
+
+// Whether t could take in one more visual, whose shot must still be 0, with its screenshot. Tried
+// on a small take of its own, so the cost does not grow with what was filmed before.
+base::Result<void> checkVisual(const Take& t, const TakeShot& shot, const TakeVisual& v) {
+  Take one;
+  one.key = t.key;
+  one.createdMs = t.createdMs;
+  one.frim = t.frim;
+  one.board = t.board;
+  one.project = t.project;
+  one.chrome = t.chrome;
+  one.shots.push_back(shot);
+  // The visual before it comes along for its action number, which the new one must exceed.
+  if (!t.visuals.empty()) {
+    one.visuals.push_back(t.visuals.back());
+    one.visuals.back().shot = 0;
+  }
+  one.visuals.push_back(v);
+  if (auto m = readableManifest(one); !m) return base::Fail(m.error());
+  return {};
+}
+
+}  // namespace
+
 TakeWriter::TakeWriter(const workspace::Root& ws, Take meta) : ws_(ws), take_(std::move(meta)) {
   // Version and creation time are set here whatever meta holds; the key and the descriptive fields
   // are kept as given.
@@ -341,6 +399,11 @@
   if (err_) return;
   auto fail = [&](const base::Error& e) { err_ = e; };
   if (!v.img.png || v.action < 0) return fail(base::Error("a visual without its screenshot or action"));
+  const TakeShot seen{base::Sha256Hex(*v.img.png), static_cast<int64_t>(v.img.png->size()), v.img.w, v.img.h};
+  TakeVisual tv = recordOf(v, took);
+  // Before anything is written for it: a visual the reader would refuse makes the whole take
+  // useless, so its screenshot need not reach the disk.
+  if (auto r = checkVisual(take_, seen, tv); !r) return fail(r.error());
   // Done at the first visual, so a filming that fails before it leaves the workspace untouched.
   if (!dirMade_) {
     // The take's directory is ours: whatever else stands at its name (a link a cloned project
@@ -367,15 +430,14 @@
     if (auto r = ws_.MkdirAll(takeDir(take_.key)); !r) return fail(r.error());
     dirMade_ = true;
   }
-  std::string sum = base::Sha256Hex(*v.img.png);
   int shot = -1;
   // Actions that leave the page looking the same give identical bytes and share one shot.
   for (size_t i = 0; i < take_.shots.size(); ++i) {
-    if (take_.shots[i].sha256 == sum) shot = static_cast<int>(i);
+    if (take_.shots[i].sha256 == seen.sha256) shot = static_cast<int>(i);
   }
   if (shot < 0) {
     // A screenshot an earlier take of the key already holds is there, whole (its name is its hash).
-    const std::string path = takeDir(take_.key) + "/" + sum + ".png";
+    const std::string path = takeDir(take_.key) + "/" + seen.sha256 + ".png";
     bool whole = false;
     if (auto there = ws_.OpenFileNoLinks(path)) {
       auto bytes = base::ReadAll(there->get(), path, v.img.png->size());
@@ -392,24 +454,12 @@
     }
     // Width and height are recorded as the visual states them. They must be the PNG's own, because
     // readShot compares them with the picture and refuses a mismatch.
-    take_.shots.push_back({sum, static_cast<int64_t>(v.img.png->size()), v.img.w, v.img.h});
+    take_.shots.push_back(seen);
     shot = static_cast<int>(take_.shots.size()) - 1;
   }
-  TakeVisual tv;
-  tv.action = v.action;
   tv.shot = shot;
-  tv.from = v.from;
-  tv.to = v.to;
-  tv.fromZoom = v.fromZoom;
-  tv.toZoom = v.toZoom;
-  tv.fromFocus = v.fromFocus;
-  tv.toFocus = v.toFocus;
-  tv.highlight = v.highlight;
-  tv.ripple = v.ripple;
-  tv.rippleAt = v.rippleAt;
-  tv.filmMs = took;
   // Visuals keep the order of the calls, and parseTake accepts only rising action numbers, so
-  // filming must hand them over in board order.
+  // filming must hand them over in board order; checkVisual has refused one that does not rise.
   take_.visuals.push_back(std::move(tv));
 }
 
@@ -426,11 +476,18 @@
   if (err_) return base::Fail(*err_);
   if (take_.visuals.empty()) return base::Fail("nothing filmed");
   take_.filmMs = steadyMs() - startMs_;
+  // add checked each visual by itself; the counts and the manifest's size can only be judged now.
+  // This must come before the write, which replaces the manifest of an earlier take of the key.
+  auto manifest = readableManifest(take_);
+  if (!manifest) {
+    err_ = manifest.error();
+    return base::Fail(*err_);
+  }
   const std::string dir = takeDir(take_.key);
   // Every screenshot was written by add before this point, so a manifest never names a file that
   // has yet to be written. If this write fails, committed_ stays false and the destructor clears
   // up.
-  auto w = ws_.WriteFile(dir + "/" + kTakeManifest, takeManifest(take_));
+  auto w = ws_.WriteFile(dir + "/" + kTakeManifest, *manifest);
   if (!w) {
     err_ = w.error();
     return w;
